The hostile-packet test claims that a forged "disconnect" carrying a client's qport but sent from another port is ignored, yet it proves little. The forged packet always has sequence number 5, so the server could drop it as old without looking at the address, and the check for "victim disconnected" runs before the latest server output has been read. Make the forgery convincing, show that the victim's own packets are still accepted afterwards, and make the output check meaningful. Also cover a client that is still signing on, since it should be just as safe from such forgeries.

The forged packet in the present test is built by hand: sequence 5, acknowledgement 0, the victim's qport, the byte 4 for a string command, and the letters of "disconnect". The comment says it is ignored because the address differs. That is the property worth testing, but the packet is also wrong in a second way, and that second flaw can hide a failure of the first.

By the time `SignOn` returns, the victim has probably sent well over five sequenced packets, because it has gone through the whole sign-on and the test client sends a move about every 30 ms. A server that matched clients by qport alone would hand the forgery to the victim's channel, and the channel would discard it as an old packet. The test would pass although the address was never checked. To test the address rule, the forgery has to be acceptable in every respect except where it comes from.

`TestClient` already exposes what this needs. `OutgoingSequence` gives the number the victim will use for its next packet, and `IncomingSequence` gives a credible acknowledgement. I build the datagram from those two values plus `Qport`, in a helper called `SendForgedDisconnects`. `SendDisconnectPacket` is not a substitute: it belongs to the client that calls it, so from the victim it would be a genuine disconnect, and from the junk client it would carry the junk client's own channel numbers.

The helper sends three packets per call. Sequence 5 stays, so the existing case is kept. The victim's next number is the one a matching channel would accept. The third is 1000 further on, for a server that advances its record of the sequence before it rejects the sender. The victim's later packets would then look old, and at one move every 30 ms it would need roughly half a minute to catch up, far longer than the five seconds the test waits.

Take a victim whose next sequence is 40, whose last received sequence is 25 and whose qport is 0x1234. The present code sends one 21-byte datagram starting 05 00 00 00 00 00 00 00 34 12 04. The new code sends three of the same length. The first starts with sequence 05 00 00 00, the second with 28 00 00 00 and the third with 10 04 00 00, and each continues with 19 00 00 00 34 12 04 and the command. The victim is not polled while they go out, so 40 really is still its next number when the second one leaves.

Frames that keep arriving only show that the server still sends to the victim. They do not show that it still listens, and a locked-out client could go on receiving frames for a while. So the victim queues its own userinfo again and the test waits for `ReliableIdle`, which holds only once the server has acknowledged the reliable data. I choose userinfo because it repeats what the client said when it connected and should change nothing in the session. This is the check that gives the far-ahead sequence number its value.

The check on server output has an ordering problem. `Saw` searches the lines already read from the child process and does not read more itself. In the present order it runs just before `Console("status")`, and the steps leading up to it talk only to the UDP sockets. A "victim disconnected" line printed in response to the junk would probably still be sitting unread in the pipe. With the console exchange first, its output and whatever came before it have been read when `Saw` looks. Both checks stay; only their order changes, and a comment says why it matters.

The sign-on deserves its own test, because a client between `client_connect` and its first frame may take a different path in the server. After `Handshake` the channel is fresh and the victim's next sequence is 1, so the first round carries 5, 1 and 1001. Here even the 5 is ahead of the victim, and a wrongly accepted 1001 would leave the rest of the sign-on looking old. I send the forgeries from the `RunUntil` predicate, so they fall between the client's own steps and use its current numbers each time instead of all arriving before it starts.

That predicate may run many times, and I have not checked whether the server prints a line for each stray packet. If it does, an unread pipe could fill up and stall the server, which would be a failure of the test and not of the program. I therefore stop after 50 rounds, at most 150 datagrams. I also keep connectionless requests out of this test: the server limits those by address, all these clients share one address, and the question here is only about sequenced packets.

The new test should establish that the victim begins and receives a frame within ten seconds, stays connected, gets no disconnect message, and is not reported as gone once the console output has been read. Both tests depend on the server comparing the port as well as the qport, which the present comment already states as intended behaviour. The junk client keeps the victim's qport in its options, as it does today, although the forged bytes take the qport from the victim directly. The comment at the top of the tests should also say that clients still signing on are covered.

@@ -1,12 +1,37 @@
-// Junk from other addresses reaches no client and stops nothing; a flood of
-// queries gets a few replies and leaves the spectators their frame rate.
+// Junk from other addresses reaches no client, playing or still signing on, and
+// stops nothing; a flood of queries gets a few replies and leaves the spectators
+// their frame rate.
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e.h"
 
 namespace e2e {
 namespace {
+
+// Disconnects in the victim's name, right in all but the address they come
+// from. The sequence numbers: a low one, the victim's next (not an old packet),
+// and one so far ahead that, once taken, the victim's own packets would be old.
+void SendForgedDisconnects(TestClient& junk, const TestClient& victim)
+{
+    const uint32_t next = victim.OutgoingSequence();
+    for (uint32_t sequence : {uint32_t(5), next, next + 1000}) {
+        std::vector<uint8_t> dc;
+        auto put = [&](uint32_t value, int bytes) {
+            for (int k = 0; k < bytes; ++k)
+                dc.push_back(uint8_t(value >> (8 * k)));
+        };
+        put(sequence, 4);
+        put(victim.IncomingSequence(), 4);
+        put(uint32_t(victim.Qport()), 2);
+        put(4, 1); // a string command
+        for (char ch : std::string("disconnect"))
+            dc.push_back(uint8_t(ch));
+        junk.SendRaw(dc);
+    }
+}
 
 TEST(Hostile, JunkFromAnotherAddressLeavesAClientAlone)
 {
@@ -29,21 +54,47 @@
     junk.SendRaw({});
     for (int k = 0; k < 50; ++k)
         junk.SendRaw(bytes(1 + rng() % 1400));
-    // A well-formed sequenced packet with the victim's qport, string command
-    // "disconnect": the address differs, so it is ignored.
-    std::vector<uint8_t> dc = {5, 0, 0, 0, 0, 0, 0, 0, uint8_t(a.Qport()), uint8_t(a.Qport() >> 8), 4};
-    for (char ch : std::string("disconnect"))
-        dc.push_back(uint8_t(ch));
-    junk.SendRaw(dc);
+    // Well-formed sequenced packets with the victim's qport, string command
+    // "disconnect": the address differs, so they are ignored.
+    SendForgedDisconnects(junk, a);
     junk.SendConnectionless(std::string(60000, 'x') + "\n");
     junk.SendConnectionless("connect 34 1 1 \"\\name\\x\"\n");
 
     const size_t frames = a.Got().frames.size();
     EXPECT_TRUE(a.RunUntil([&] { return a.Got().frames.size() >= frames + 5; }, 5000));
+    a.QueueUserinfo(Userinfo("victim"));
+    EXPECT_TRUE(a.RunUntil([&] { return a.ReliableIdle(); }, 5000)) << "the victim's own packets are still taken";
     EXPECT_TRUE(a.Connected());
     EXPECT_EQ(a.Got().disconnects, 0);
+    EXPECT_TRUE(s.Console("status")) << "console still answers";
+    // Saw knows only the output read so far; the console exchange has read it.
     EXPECT_FALSE(s.proc.Saw("victim disconnected"));
+    EXPECT_TRUE(s.proc.Running());
+}
+
+TEST(Hostile, ForgedDisconnectsDoNotStopASignOn)
+{
+    Served s;
+    ASSERT_TRUE(s.Start(kShortDemo)) << s.proc.Output();
+    TestClient a(s.port, Named("victim"));
+    ASSERT_TRUE(a.Handshake()) << s.proc.Output();
+
+    TestClientOptions o;
+    o.qport = a.Qport();
+    TestClient junk(s.port, o);
+    // Forged packets between the steps of the sign-on, a bounded number of them.
+    int rounds = 0;
+    EXPECT_TRUE(a.RunUntil(
+        [&] {
+            if (rounds++ < 50)
+                SendForgedDisconnects(junk, a);
+            return a.Begun() && !a.Got().frames.empty();
+        },
+        10000));
+    EXPECT_TRUE(a.Connected());
+    EXPECT_EQ(a.Got().disconnects, 0);
     EXPECT_TRUE(s.Console("status")) << "console still answers";
+    EXPECT_FALSE(s.proc.Saw("victim disconnected"));
     EXPECT_TRUE(s.proc.Running());
 }
 
